On the General tab, the help text of a status row opens only when the pointer rests on the value, not on the caption beside it. People naturally point at the name they do not understand. Show the same help over the caption as well, and keep it on the value.

When `row.tip` is set, `buildStatusRow` creates one `Tip`, and its target is `value`. The caption is a separate `QLabel`, created a little later inside `if (row.caption)`, and it gets margins, an optional mode key and a place in the grid, but no tip. `Tip` is an overlay over a single target widget, so resting the pointer on the caption cannot open the help of the value next to it. The caption is where the unfamiliar term stands, so that is where a user is likely to look for an explanation.

I let both widgets go through a small local lambda, `addTip`, that holds the null check and the `Tip` arguments. The value and the caption then cannot drift apart in text, side, delay or lifetime. One overlay across both cells would need a common container widget, but captions and values are registered for modes and version gates separately, so that would disturb much more than the help. Qt's own `setToolTip` on the caption would be shorter, but it would look and time itself differently from the bubble on the value.

Take a row with the caption "Voltage:" and the tip "Pack voltage". Today the function creates one `Tip`, on the value, and the pointer over "Voltage:" shows nothing. Afterwards it creates two, each with the translated "Pack voltage", the side `Tip::Left`, a wait of 200 ms and a life of 10000 ms. With a null `row.tip`, the row gets no `Tip` on either widget, before or after.

A row with a null caption relies on a label that an earlier row placed, so that label shows the earlier row's tip. Such rows therefore need matching tips, which deserves a comment at the call. Each `Tip` is a child of its target, so a caption hidden by a mode or a gate takes its overlay with it. A test should check that a captioned row with a tip has a `Tip` with equal `text()` under both widgets, and that a row without one has none.

@@ -531,9 +531,13 @@
     // show "OK" as written, and the power reduction rows translate it.
     if (row.noneText)
         param->noneText = text(row.noneText);
-    // The tip is attached to the value only, so hovering over the caption does not bring it up.
-    if (row.tip)
-        new Tip(value, translated(row.tip), Tip::Left, 200, 10000, Tip::KeepWhenHidden);
+    // The value and the caption each get a Tip of their own with the same text, so the help opens
+    // over either of them. A Tip is a child of its target and is hidden and deleted with it.
+    auto addTip = [&row](QWidget* target) {
+        if (row.tip)
+            new Tip(target, translated(row.tip), Tip::Left, 200, 10000, Tip::KeepWhenHidden);
+    };
+    addTip(value);
 
     // A default-constructed alignment has no flags, which tells the grid to let the widget fill
     // its cell.
@@ -549,6 +553,9 @@
     if (row.caption) {
         auto* caption = new QLabel(translated(row.caption));
         caption->setContentsMargins(captionMargins());
+        // A caption shared by several rows shows the tip of the row that brings it, so the rows
+        // that share it should name the same tip.
+        addTip(caption);
         // Keys start at 0, so the test must include it. The tables use -1 for rows without a mode.
         if (row.modeKey >= 0)
             page->registerModeWidget(caption, row.modeKey);
